On the login screen, an answer from the platform changes whatever account or added partner happens to be there when it arrives, not the one it was asked for. An Add Partner answer that arrives after a logout can leave an unfinished partner with nobody logged in, and then no account button works. A late logout can likewise drop the wrong partner or clear a newer account. Answers to logout, disconnect, partner change and the partner operations should affect only what they were sent for. Outdated ones should be noted in the application log. Plain login stays as it is.

The account view sends an operation and updates local state when the answer comes back. That state is the account number and provider in TenzaGameStatus, plus the addPartners list. The handlers check that the platform reported success, but most of them do not check that the state they are about to change is still the state the request was made for. The partner handlers simply take addPartners.back() when the answer arrives.

This matters because state can change while an answer is out. Provider choices go through main.Send, which does not set the console's request flag, so the account buttons stay usable while a partner change or an added partner is still being processed. Requests that do set the flag lose it after a ten-second deadline, and their answers can still arrive afterwards. Two operations can therefore overlap, and their answers can come in either order.

The worst case is Add Partner followed by Logout. Suppose account 7 is current, Add Partner is sent for Google, and Logout is clicked and answered first. LogOutLocally empties the list and sets the account number to 0. Then the Add answer arrives with ResultCode 1, return_code 90130 and game_account_no 9. The present handler accepts that code as MULTI_LOGIN_AVAILABLE_LOAD and pushes an entry with isEnd false.

From then on Pending() is true while logon is false. Login needs !logon && !pending, and Overwrite, Load and Cancel need logon && pending, so none of them is enabled. The other account operations need logon as well. With the new check, the handler compares the account number at the click, 7, with the current one, 0, and returns before it builds an entry. The list stays empty and Login stays enabled.

The second case is "Logout (Last type)". Suppose the list holds Facebook, Add Partner for Google is still out, and the button sends a logout for Facebook. If Google is added before the logout answer arrives, the present code calls pop_back() and removes Google, while Facebook stays listed although the platform has just logged it out. I copy the chosen entry before sending and remove exactly that entry, so the list ends up holding Google alone.

The same button without added partners is meant to clear the current account. There I require both the account number and the provider to be unchanged, because a partner change can replace the provider and keep the number. If both still match, I call LogOutLocally instead of resetting only the number and provider. When the list is empty the result is the same. If a partner was added while the logout was out, it no longer survives the account it belonged to, which would lead back to the stuck view.

For Logout and Disconnect, comparing the account number is enough. These requests name an account rather than a provider, so a changed provider on the same account does not make their answer outdated. If a partner change has made account 8 current in the meantime, a late success for account 7 must not clear 8. The answer text still goes to the console log, and done is still called on every path, so the request ends as it does now.

Overwrite, Load and Cancel have a related weakness: they assume that the last entry is the pending one. Pending() only says that some entry is unfinished. If the provider list is already open when an earlier Add answer turns out to be pending, a second partner can probably still be chosen and finish at once. The finished entry then stands last, and Load Partner sends its account number instead of the pending one's. I therefore pick the newest entry with isEnd false when the request is sent, and Pending() uses the same lookup.

When one of these three answers arrives, I look for an entry with the same type, account number and isEnd value as the copy. Including isEnd is deliberate. If Overwrite Partner times out, is clicked again and succeeds, a failed answer to the first attempt must not remove an entry that has since been settled. The search starts at the end, so for the usual list with one pending entry at the back, the result is the same entry as today.

Storing an index in the closure would be shorter, but an index is wrong as soon as the list is cleared or an earlier entry is removed. Giving each entry an identifier would be more exact, but that means a new field in AddPartner, which the header declares, and the copied fields are enough to tell entries apart here. Another option is to send provider choices through the flagged Request. That would not cover answers that come after the deadline, and it would lock the console during provider sign-in.

Plain login keeps its behaviour. A login is sent when nobody is logged in, and its successful answer names the new account itself, so the latest answer should still win. Only a partner change is tied to the account it was sent for: if a logout is answered first, a late success must not log the user back in. Both share the loggedIn handler, so the check there depends on sentMode, which is already saved before mode is reset.

An outdated answer should not vanish silently, since this console exists to show what the SDK does. The answer's text still reaches the console log on the paths that write it today. In addition, one line in the application log gives the operation's label and says the answer was late. I do not add this to the console text, because done normally replaces that text right afterwards.

One limit remains: if a user logs out of account 7 and back into account 7 while an old answer is out, the number alone cannot tell the two sessions apart. Closing that gap needs a session counter in the shared login record, and other code writes to that record too. Also, the SDK keeps one handler slot per operation, so two overlapping requests of the same kind share the later handler. Neither limit is new, and I leave both alone.

Tests should hold back an Add answer until a logout has been answered, then check that addPartners is empty and Login is enabled. They should add a partner during "Logout (Last type)" and check which one remains, and complete a partner change before a late Logout answer and check that the new account survives. A list with a pending entry before a finished one should make Load Partner send the pending entry's number. The ordinary flows with immediate answers should give the same account, provider and list as now.

@@ -12,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,40 @@
 }
 
 int AccountOf(const TenzaJSONResult& r) { return tenza::TenzaParamUtils::AsInt(r.Response()["game_account_no"]); }
+
+// Provider choices are sent without the request flag, and a flagged request loses its flag at the
+// deadline, so the account or the partner list can change while an answer is out. The helpers below
+// let a handler find out whether what its request was sent for is still there.
+using Partner = LoginScreen::AddPartner;
+
+bool IsCurrentAccount(int account) { return TenzaGameStatus::GetInstance().GameAccountNo() == account; }
+
+// For an answer that is left without effect because its account or partner is gone.
+void LogLateAnswer(const std::string& label) { engine::Log::Info("Late Answer : " + label); }
+
+// A copy of the newest partner that still waits for Overwrite, Load or Cancel; empty when none does.
+std::optional<Partner> LastPending(const std::vector<Partner>& partners) {
+    for (auto it = partners.rbegin(); it != partners.rend(); ++it)
+        if (!it->isEnd) return *it;
+    return std::nullopt;
+}
+
+// The entry that `sent` was copied from, or end(). isEnd is compared as well, so an answer for a
+// pending partner does not touch an entry that has been settled since. The search runs from the
+// back, where the newest of two equal entries stands.
+std::vector<Partner>::iterator FindPartner(std::vector<Partner>& partners, const Partner& sent) {
+    for (auto it = partners.end(); it != partners.begin();) {
+        --it;
+        if (it->type == sent.type && it->gameAccountNo == sent.gameAccountNo && it->isEnd == sent.isEnd) return it;
+    }
+    return partners.end();
+}
+
+void RemovePartner(std::vector<Partner>& partners, const Partner& sent, const std::string& label) {
+    const auto entry = FindPartner(partners, sent);
+    if (entry == partners.end()) LogLateAnswer(label);
+    else partners.erase(entry);
+}
 
 // Goes through setCurrentScreen, unlike the Play Games and Game Center screens, which assign
 // CurrentScreen directly when they leave.
@@ -74,13 +109,12 @@
 // logout and adding, and turns on Overwrite, Load and Cancel instead. An empty list counts as not
 // pending.
 bool LoginScreen::Pending() const {
-    for (const auto& p : addPartners)
-        if (!p.isEnd) return true;
-    return false;
-}
-
-// Shared by Logout and Disconnect, which call it only after BothSucceed. Partners, account number
-// and provider are dropped together, so no added partner outlives the account it was attached to.
+    return LastPending(addPartners).has_value();
+}
+
+// Shared by both logouts and Disconnect, which call it only after BothSucceed and while the account
+// they were sent for is still current. Partners, account number and provider are dropped together,
+// so no added partner outlives the account it was attached to.
 void LoginScreen::LogOutLocally() {
     addPartners.clear();
     TenzaGameStatus::UpdateGameAccountNo(0);
@@ -142,12 +176,16 @@
     if (UIUtils::SettingButton(gui, "Login", !logon && !pending)) mode = UIMode::LOGIN;
     if (UIUtils::SettingButton(gui, "Logout", logon && !pending))
         RequestToSDK("Logout", [self, mainRef, account](Completion done) {
-            TenzaSDK::Logout(account, [self, mainRef, done](const TenzaJSONResult& r) {
+            TenzaSDK::Logout(account, [self, mainRef, account, done](const TenzaJSONResult& r) {
                 // Both handles are tested before use, but done is called outside the test so that
                 // the request still ends when a screen is gone.
                 if (self && mainRef) {
                     mainRef->WriteLog(r.ToLogText(), false);
-                    if (BothSucceed(r)) self->LogOutLocally();
+                    if (BothSucceed(r)) {
+                        // A late answer must not log out an account that became current since.
+                        if (IsCurrentAccount(account)) self->LogOutLocally();
+                        else LogLateAnswer("Logout");
+                    }
                 }
                 done(r);
             });
@@ -156,22 +194,23 @@
     // the first click sends Google and leaves Facebook; a second sends Facebook; a third, with the
     // list empty, sends the current provider and clears the account.
     if (UIUtils::SettingButton(gui, "Logout (Last type)", logon && !pending)) {
-        // Whether an added partner was chosen is fixed before sending. The handler needs that
-        // answer later, when the list may have changed, to decide between removing a partner and
-        // clearing the current account.
-        const bool hadEntry = !addPartners.empty();
-        const LoginProviderType provider = hadEntry ? addPartners.back().type : record.CurLoginProviderType();
-        RequestToSDK("Logout (Last type)", [self, account, provider, hadEntry](Completion done) {
-            TenzaSDK::Logout(account, provider, [self, hadEntry, done](const TenzaJSONResult& r) {
+        // The added partner is copied before sending. The handler needs it later, when the list
+        // may have changed, to remove that partner and no other; without one it clears the current
+        // account.
+        std::optional<AddPartner> last;
+        if (!addPartners.empty()) last = addPartners.back();
+        const LoginProviderType provider = last ? last->type : record.CurLoginProviderType();
+        RequestToSDK("Logout (Last type)", [self, account, provider, last](Completion done) {
+            TenzaSDK::Logout(account, provider, [self, account, provider, last, done](const TenzaJSONResult& r) {
                 // Only a logout the platform confirmed changes the books.
                 if (self && BothSucceed(r)) {
-                    // The emptiness test is repeated because pop_back on an empty vector is
-                    // undefined behaviour and the list is not locked while the answer is out.
-                    if (hadEntry && !self->addPartners.empty()) self->addPartners.pop_back();
-                    else if (!hadEntry) {
-                        TenzaGameStatus::UpdateGameAccountNo(0);
-                        TenzaGameStatus::SelectLoginProvider(LoginProviderType::NONE);
-                    }
+                    // The provider is compared too, because a partner change can replace it and
+                    // keep the account number.
+                    if (last) RemovePartner(self->addPartners, *last, "Logout (Last type)");
+                    else if (IsCurrentAccount(account) &&
+                             TenzaGameStatus::GetInstance().CurLoginProviderType() == provider)
+                        self->LogOutLocally();
+                    else LogLateAnswer("Logout (Last type)");
                 }
                 done(r);
             });
@@ -179,10 +218,13 @@
     }
     if (UIUtils::SettingButton(gui, "Disconnect", logon && !pending))
         RequestToSDK("Disconnect", [self, mainRef, account](Completion done) {
-            TenzaSDK::Disconnect(account, [self, mainRef, done](const TenzaJSONResult& r) {
+            TenzaSDK::Disconnect(account, [self, mainRef, account, done](const TenzaJSONResult& r) {
                 if (self && mainRef) {
                     mainRef->WriteLog(r.ToLogText(), false);
-                    if (BothSucceed(r)) self->LogOutLocally();
+                    if (BothSucceed(r)) {
+                        if (IsCurrentAccount(account)) self->LogOutLocally();
+                        else LogLateAnswer("Disconnect");
+                    }
                 }
                 done(r);
             });
@@ -195,13 +237,17 @@
     // here.
     if (UIUtils::SettingButton(gui, "Overwrite Partner", logon && pending))
         RequestToSDK("Overwrite Partner", [self](Completion done) {
-            TenzaSDK::OverwritePartner([self, done](const TenzaJSONResult& r) {
-                if (self && !self->addPartners.empty()) {
-                    if (BothSucceed(r)) {
-                        TenzaGameStatus::UpdateGameAccountNo(self->addPartners.back().gameAccountNo);
-                        self->addPartners.back().isEnd = true;
+            const std::optional<AddPartner> open = self ? LastPending(self->addPartners) : std::nullopt;
+            TenzaSDK::OverwritePartner([self, open, done](const TenzaJSONResult& r) {
+                if (self && open) {
+                    const auto entry = FindPartner(self->addPartners, *open);
+                    if (entry == self->addPartners.end()) {
+                        LogLateAnswer("Overwrite Partner");
+                    } else if (BothSucceed(r)) {
+                        TenzaGameStatus::UpdateGameAccountNo(entry->gameAccountNo);
+                        entry->isEnd = true;
                     } else {
-                        self->addPartners.pop_back();
+                        self->addPartners.erase(entry);
                     }
                 }
                 done(r);
@@ -212,7 +258,8 @@
     // Partner, by contrast, keeps the list and the provider.
     if (UIUtils::SettingButton(gui, "Load Partner", logon && pending))
         RequestToSDK("Load Partner", [self](Completion done) {
-            if (!self || self->addPartners.empty()) {
+            const std::optional<AddPartner> open = self ? LastPending(self->addPartners) : std::nullopt;
+            if (!open) {
                 // With no partner to load, nothing is sent to the SDK, so a failed answer is built
                 // by hand in the platform's JSON layout. Passing it to done ends the request like
                 // a real failure.
@@ -221,18 +268,19 @@
                                                           {"Response", tenza::TenzaJSONNode::object()}}));
                 return;
             }
-            TenzaSDK::LoadPartner(self->addPartners.back().gameAccountNo, [self, done](const TenzaJSONResult& r) {
-                if (self && !self->addPartners.empty()) {
-                    if (BothSucceed(r)) {
-                        // A reference into the vector, so the provider and account number must be
-                        // read from it before clear() destroys the entry.
-                        AddPartner& last = self->addPartners.back();
-                        last.isEnd = true;
-                        TenzaGameStatus::SelectLoginProvider(last.type);
-                        TenzaGameStatus::UpdateGameAccountNo(last.gameAccountNo);
+            TenzaSDK::LoadPartner(open->gameAccountNo, [self, open, done](const TenzaJSONResult& r) {
+                if (self) {
+                    const auto entry = FindPartner(self->addPartners, *open);
+                    if (entry == self->addPartners.end()) {
+                        LogLateAnswer("Load Partner");
+                    } else if (BothSucceed(r)) {
+                        // Provider and account number come from the copy, which is what the
+                        // request named and which clear() does not touch.
+                        TenzaGameStatus::SelectLoginProvider(open->type);
+                        TenzaGameStatus::UpdateGameAccountNo(open->gameAccountNo);
                         self->addPartners.clear();
                     } else {
-                        self->addPartners.pop_back();
+                        self->addPartners.erase(entry);
                     }
                 }
                 done(r);
@@ -240,10 +288,11 @@
         });
     if (UIUtils::SettingButton(gui, "Cancel Partner", logon && pending))
         RequestToSDK("Cancel Partner", [self](Completion done) {
-            TenzaSDK::CancelPartner([self, done](const TenzaJSONResult& r) {
-                // The pending entry is dropped whatever the answer says, so a failed cancel also
-                // takes the view out of its pending state.
-                if (self && !self->addPartners.empty()) self->addPartners.pop_back();
+            const std::optional<AddPartner> open = self ? LastPending(self->addPartners) : std::nullopt;
+            TenzaSDK::CancelPartner([self, open, done](const TenzaJSONResult& r) {
+                // The pending entry is dropped whatever the answer says, so it does not hold the
+                // view in its pending state after a failed cancel either.
+                if (self && open) RemovePartner(self->addPartners, *open, "Cancel Partner");
                 done(r);
             });
         });
@@ -271,12 +320,20 @@
         const Type chosen = entry;
         engine::Ref<LoginScreen> self(this);
         engine::Ref<MainScreen> mainRef(&main);
+        // The account the choice is made for. These requests leave the account buttons usable, so
+        // it may be gone when the answer comes.
+        const int account = TenzaGameStatus::GetInstance().GameAccountNo();
         // Shared by login and partner change: both make the chosen provider and the returned
         // account number current. A failed answer is logged and leaves the present account
-        // untouched.
-        auto loggedIn = [mainRef, chosen](const TenzaJSONResult& r) {
+        // untouched, and so does a partner change whose account is no longer current. A login
+        // belongs to no earlier account and always counts.
+        auto loggedIn = [mainRef, chosen, account, sentMode](const TenzaJSONResult& r) {
             mainRef->WriteLog(r.ToLogText(), false);
             if (!BothSucceed(r)) return;
+            if (sentMode == UIMode::CHANGE && !IsCurrentAccount(account)) {
+                LogLateAnswer("Change Partner");
+                return;
+            }
             TenzaGameStatus::SelectLoginProvider(chosen.type);
             TenzaGameStatus::UpdateGameAccountNo(AccountOf(r));
         };
@@ -292,7 +349,7 @@
             case UIMode::ADD:
                 main.Send(chosen.name, this,
                           [chosen](TenzaResultHandler h) { TenzaSDK::AddPartner(chosen.type, std::move(h)); },
-                          [self, mainRef, chosen](const TenzaJSONResult& r) {
+                          [self, mainRef, chosen, account](const TenzaJSONResult& r) {
                               mainRef->WriteLog(r.ToLogText(), false);
                               const int code = r.getReturnCode();
                               // Three codes count as an added partner: NO_ERROR, and the two that
@@ -302,6 +359,13 @@
                                                      code != tenza::TenzaError::MULTI_LOGIN_AVAILABLE_LOAD &&
                                                      code != tenza::TenzaError::MULTI_LOGIN_AVAILABLE_MERGE))
                                   return;
+                              // After a logout an open entry would disable Login as well as
+                              // Overwrite, Load and Cancel, so a partner of a former account is
+                              // not added.
+                              if (!IsCurrentAccount(account)) {
+                                  LogLateAnswer("Add Partner");
+                                  return;
+                              }
                               engine::Log::Info("Add Type : " + ProviderMemberName(chosen.type));
                               AddPartner added;
                               added.type = chosen.type;
@@ -310,8 +374,8 @@
                               // NO_ERROR finishes the partner at once. With
                               // MULTI_LOGIN_AVAILABLE_LOAD or MULTI_LOGIN_AVAILABLE_MERGE the
                               // entry stays open, Pending() turns true, and the account view asks
-                              // for Overwrite, Load or Cancel. Those buttons act on back(), which
-                              // is why the new entry goes to the end.
+                              // for Overwrite, Load or Cancel. Those buttons take the open entry
+                              // nearest the end, which is why the new entry goes there.
                               added.isEnd = code == tenza::TenzaError::NO_ERROR;
                               self->addPartners.push_back(added);
                           });
